The RealAudio header tests check where the texts of a header lie and how long they are. They say nothing about the texts themselves, and they do not test putting other texts into a header. A mistake there would give a clip wrong tags, or a header whose length no longer matches its contents. Please cover reading and replacing the title, author, copyright and comment for versions 3 and 4. Include empty, longer and longest texts, texts over 255 bytes, and version 3 headers with the trailer in either order or absent.

The version 3 field test compares the offset and the length of every text with a table, and the version 4 test does the same for the title offset and the comment. Both stop at positions. Nothing in these tests asks for the characters, although `RealAudioHeader` has `TextsOf` for exactly that. It also has `WithTexts`, which builds a header with other texts in place of its own, and that is not exercised here either.

`WithTexts` is the riskier of the two because it writes. Its declaration makes four promises: each text is cut to 255 bytes, the fixed fields stay as they stand, what follows the texts stays as well, and the header length or header size is set to the new length. An error in any of these yields a file that looks almost right. A header length that is off by the size of one text moves the first audio byte, so I want whole headers compared and not only a few fields.

I first considered asserting single fields of the result, such as the header length and each text. That would miss a trailer copied from the wrong place or a fixed byte overwritten by accident. Instead I build the expected header independently in the test, with `V3With` and `V4With`, and compare all the bytes. These builders take the fixed fields from the existing fixtures, append the texts through `TextBytes`, and set the lengths from the resulting size.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, I compare the builders with the handwritten arrays `kV3Header` and `kV4Header` when they are given the fixtures' own texts. The expected layout is then anchored to bytes that somebody wrote out by hand.

The version 4 data size needs care. It counts from offset 16, so it includes the header and has to grow with the texts. `WithTexts` promises only to set the header size, so `ReplaceTexts` in the test sets the data size itself, keeping the same number of bytes behind the header. As a consequence, these tests do not decide who is responsible for the data size, and I say so in the helper's comment.

For a worked version 3 example, take the texts "A longer title", "An author", "2001" and "A comment". They have 14, 9, 4 and 9 characters, which is 36, and the four length bytes make it 40. With 22 fixed bytes before them and the 6-byte trailer after them, the header has 68 bytes and its header length is 60. Today no check looks at such a result. With the new test, the 68 bytes must match the built header, parse again, and report a media start of 68.

The same texts in version 4 start at offset 69, so the header ends at 109 and its header size is 93. The fixture has 2862 bytes of audio and padding behind the header, so the data size becomes 2955. If the data size stayed at 2923, only 2830 bytes would be left for an audio size of 2860, and the header test must refuse that. A separate test pins this, together with the opposite case: empty texts shrink the header size to 57, and the old data size then counts 2866 bytes, which is more than the padding allowance.

The version 3 trailer is the other part that can get lost. I run every set of texts against three sources: the byte before the fourcc length, the fourcc length first, and no trailer at all. The case without a trailer matters in its own right, because the `none` header still has the old trailer bytes lying behind its end at offset 30. Replacing its texts with the same texts must give those 30 bytes and nothing of what follows them.

The length byte limits a text to 255 characters. A text of 256 characters would turn into a length of 0 if its size were simply narrowed to one byte, and 300 would turn into 44. I therefore try 255, 256 and 300 characters in each of the four positions and expect 255 characters every time, with the neighbouring texts unchanged. The set with four texts of 255 characters also covers the largest header: 1052 bytes in version 3 with the trailer and 1093 bytes in version 4, both within the look that `kLookBytes` allows.

At the other end are the smallest headers, where every text is empty. The present test only asks whether they pass. I add that reading them gives four empty strings. The replacement cases include an all-empty set too, so a loop that skips a zero length without writing its length byte is caught by the byte comparison.

Texts should be independent of the audio. The header with codec "dnet" has no stream properties, yet it passes the header test, so its texts must still be readable, and I check that next to the existing refusal. In the `sipr` loop I replace the texts for every flavor and expect the same bit rate and the same block of 228 times 12 bytes, since both come from fixed fields.

In the test that passes vectors of exactly the header's size, I read the texts as well. The version 4 comment ends at the last byte of its vector, so a read beyond the header would leave the buffer and show up under a memory checker. The version 3 vector ends with the trailer, so there it is the values that matter more than the boundary.

There is one round trip on top of the direct comparisons: replace the texts, then put the original ones back, and expect the original array again. It works from a header that `WithTexts` itself produced, which is the situation of a clip cut from an earlier clip. It would reveal a dependency on the source's own length that a single replacement from the fixture could hide.

I use ASCII characters only. The declaration speaks of bytes and does not mention an encoding, so how other characters are treated still has to be checked before a test fixes it. For appending I call `test::Append` and `test::AppendText` from the support header, because they are kept out of line to avoid a false compiler warning about growing small vectors. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "parse/format_table.h"
@@ -77,6 +78,91 @@
   SetU16(b, at + 2, uint16_t(v));
 }
 
+using Texts = RealAudioHeader::Texts;
+
+// The texts of the two headers above, and the version 3 trailer.
+const Texts kV3Texts = {"T", "Au", std::string(), "C"};
+const Texts kV4Texts = {"Ti", std::string(), std::string(), "Co"};
+const Bytes kV3Trailer(kV3Header + 30, kV3Header + 36);
+
+// Texts to put in place of those: longer, shorter, one alone, none, and the
+// longest a length byte can count.
+const Texts kOtherTexts[] = {
+    {"A longer title", "An author", "2001", "A comment"},
+    {"t", "a", "c", "m"},
+    {std::string(), "Author alone", std::string(), std::string()},
+    {},
+    {std::string(255, 't'), std::string(255, 'a'), std::string(255, 'c'), std::string(255, 'm')},
+};
+
+// Four texts as a header holds them: a length byte, then the characters.
+Bytes TextBytes(const Texts& texts) {
+  Bytes bytes;
+  for (const std::string& text : texts) {
+    bytes.push_back(uint8_t(text.size()));
+    test::AppendText(bytes, text);
+  }
+  return bytes;
+}
+
+// The version 3 header above with other texts and another trailer.
+Bytes V3With(const Texts& texts, const Bytes& trailer) {
+  Bytes bytes(kV3Header, kV3Header + 22);
+  test::Append(bytes, TextBytes(texts));
+  test::Append(bytes, trailer);
+  SetU16(bytes, 6, uint16_t(bytes.size() - 8));
+  return bytes;
+}
+
+// The version 4 header above with other texts; the data size still counts
+// 2860 audio bytes and 2 of padding behind the header.
+Bytes V4With(const Texts& texts) {
+  Bytes bytes(kV4Header, kV4Header + 69);
+  test::Append(bytes, TextBytes(texts));
+  const uint32_t header_size = uint32_t(bytes.size() - 16);
+  SetU32(bytes, 18, header_size);
+  SetU32(bytes, 12, header_size + 2862);
+  return bytes;
+}
+
+// The texts of a header that must pass the header test.
+Texts ReadTexts(const Bytes& bytes) {
+  RealAudioHeader header;
+  if (!header.Parse(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "no valid header to read texts from";
+    return {};
+  }
+  return header.TextsOf(bytes.data());
+}
+
+// The header at the start of `bytes` with `texts` in place of its own. The
+// version 4 data size counts the header too. WithTexts promises the header
+// size alone, so the data size is set here and not tested.
+Bytes ReplaceTexts(const Bytes& bytes, const Texts& texts) {
+  RealAudioHeader header;
+  if (!header.Parse(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "no valid header to replace texts in";
+    return {};
+  }
+  Bytes replaced = header.WithTexts(bytes.data(), texts);
+  if (header.Version() == 4) {
+    const uint32_t behind_header = header.DataSize() - uint32_t(header.MediaStart() - 16);
+    SetU32(replaced, 12, uint32_t(replaced.size() - 16) + behind_header);
+  }
+  return replaced;
+}
+
+// The parsed header holds `texts`, one right after another from `offset` on.
+void ExpectTexts(const RealAudioHeader& header, const Bytes& bytes, const Texts& texts,
+                 uint64_t offset) {
+  EXPECT_EQ(header.TextsOf(bytes.data()), texts);
+  for (unsigned i = 0; i < RealAudioHeader::kTextCount; ++i) {
+    EXPECT_EQ(header.TextAt(i).offset, offset) << i;
+    EXPECT_EQ(header.TextAt(i).length, texts[i].size()) << i;
+    offset += 1 + texts[i].size();
+  }
+}
+
 bool Parses(const Bytes& bytes) {
   RealAudioHeader header;
   return header.Parse(bytes.data(), bytes.size());
@@ -105,6 +191,7 @@
     EXPECT_EQ(header.TextAt(i).offset, offsets[i]) << i;
     EXPECT_EQ(header.TextAt(i).length, lengths[i]) << i;
   }
+  EXPECT_EQ(header.TextsOf(bytes.data()), kV3Texts);
   uint32_t bit_rate = 0;
   uint64_t block_bytes = 0;
   ASSERT_TRUE(header.StreamProperties(&bit_rate, &block_bytes));
@@ -125,6 +212,9 @@
   ASSERT_TRUE(header.Parse(none.data(), none.size()));
   EXPECT_FALSE(header.HasTrailer());
   EXPECT_EQ(header.MediaStart(), 30u);
+  EXPECT_EQ(header.TextsOf(none.data()), kV3Texts);
+  // The old trailer still lies behind this header and is no part of it.
+  EXPECT_EQ(ReplaceTexts(none, kV3Texts), Bytes(none.begin(), none.begin() + 30));
 }
 
 // The smallest headers: every text empty.
@@ -139,6 +229,9 @@
   SetU32(v4, 12, 57 + 2860);
   std::fill(v4.begin() + 69, v4.end(), 0);
   EXPECT_TRUE(Parses(v4));
+
+  EXPECT_EQ(ReadTexts(v3), Texts());
+  EXPECT_EQ(ReadTexts(v4), Texts());
 }
 
 TEST(RealAudioHeaderTest, Version4Fields) {
@@ -157,6 +250,7 @@
   EXPECT_EQ(header.TextAt(RealAudioHeader::TITLE).offset, 69u);
   EXPECT_EQ(header.TextAt(RealAudioHeader::COMMENT).offset, 74u);
   EXPECT_EQ(header.TextAt(RealAudioHeader::COMMENT).length, 2);
+  EXPECT_EQ(header.TextsOf(bytes.data()), kV4Texts);
   uint32_t bit_rate = 0;
   uint64_t block_bytes = 0;
   ASSERT_TRUE(header.StreamProperties(&bit_rate, &block_bytes));
@@ -198,6 +292,13 @@
     ASSERT_TRUE(header.StreamProperties(&bit_rate, &block_bytes));
     EXPECT_EQ(bit_rate, kBitRates[flavor]);
     EXPECT_EQ(block_bytes, 228u * 12u);  // frame size x sub-packet count
+
+    // Other texts leave the flavor and the codec as they stand.
+    const Bytes replaced = ReplaceTexts(bytes, kOtherTexts[0]);
+    ASSERT_TRUE(header.Parse(replaced.data(), replaced.size())) << flavor;
+    ASSERT_TRUE(header.StreamProperties(&bit_rate, &block_bytes));
+    EXPECT_EQ(bit_rate, kBitRates[flavor]);
+    EXPECT_EQ(block_bytes, 228u * 12u);
   }
 }
 
@@ -209,6 +310,7 @@
   uint32_t bit_rate = 0;
   uint64_t block_bytes = 0;
   EXPECT_FALSE(header.StreamProperties(&bit_rate, &block_bytes));
+  EXPECT_EQ(header.TextsOf(bytes.data()), kV4Texts);  // whatever the codec
 }
 
 struct BadCase {
@@ -295,10 +397,12 @@
   const Bytes v4(kV4Header, kV4Header + sizeof kV4Header);
   RealAudioHeader header;
   EXPECT_TRUE(header.Parse(v4.data(), v4.size()));
+  EXPECT_EQ(header.TextsOf(v4.data()), kV4Texts);  // the comment ends the bytes
   EXPECT_FALSE(header.Parse(v4.data(), v4.size() - 1));  // one byte short
   EXPECT_FALSE(header.Parse(v4.data(), 68));
   const Bytes v3(kV3Header, kV3Header + sizeof kV3Header);
   EXPECT_TRUE(header.Parse(v3.data(), v3.size()));
+  EXPECT_EQ(header.TextsOf(v3.data()), kV3Texts);
   EXPECT_FALSE(header.Parse(v3.data(), v3.size() - 1));
   EXPECT_FALSE(header.Parse(v3.data(), 21));
 }
@@ -325,5 +429,88 @@
   EXPECT_FALSE(Parses(bytes));
 }
 
+// A header's own texts put in place again give the header byte for byte,
+// directly and after other texts stood there.
+TEST(RealAudioHeaderTest, OwnTextsRestoreTheHeader) {
+  const Bytes v3(kV3Header, kV3Header + sizeof kV3Header);
+  const Bytes v4(kV4Header, kV4Header + sizeof kV4Header);
+  // The headers the tests below expect are built as the two above.
+  ASSERT_EQ(V3With(kV3Texts, kV3Trailer), v3);
+  ASSERT_EQ(V4With(kV4Texts), v4);
+
+  EXPECT_EQ(ReplaceTexts(V3(), kV3Texts), v3);
+  EXPECT_EQ(ReplaceTexts(V4(), kV4Texts), v4);
+  for (const Texts& texts : kOtherTexts) {
+    EXPECT_EQ(ReplaceTexts(ReplaceTexts(v3, texts), kV3Texts), v3);
+    EXPECT_EQ(ReplaceTexts(ReplaceTexts(v4, texts), kV4Texts), v4);
+  }
+}
+
+TEST(RealAudioHeaderTest, Version3ReplacedTextsKeepTheTrailer) {
+  const Bytes trailers[] = {
+      kV3Trailer,
+      {0x04, 'l', 'p', 'c', 'J', 0x07},  // the fourcc length first
+      {},                                // no trailer
+  };
+  for (const Bytes& trailer : trailers) {
+    const Bytes source = V3With(kV3Texts, trailer);
+    for (const Texts& texts : kOtherTexts) {
+      const Bytes replaced = ReplaceTexts(source, texts);
+      EXPECT_EQ(replaced, V3With(texts, trailer));
+      RealAudioHeader header;
+      ASSERT_TRUE(header.Parse(replaced.data(), replaced.size()));
+      EXPECT_EQ(header.HasTrailer(), !trailer.empty());
+      EXPECT_EQ(header.MediaStart(), replaced.size());
+      EXPECT_EQ(header.MediaSize(), 20000u);
+      ExpectTexts(header, replaced, texts, 22);
+    }
+  }
+}
+
+TEST(RealAudioHeaderTest, Version4ReplacedTextsKeepTheFixedFields) {
+  for (const Texts& texts : kOtherTexts) {
+    const Bytes replaced = ReplaceTexts(V4(), texts);
+    EXPECT_EQ(replaced, V4With(texts));
+    RealAudioHeader header;
+    ASSERT_TRUE(header.Parse(replaced.data(), replaced.size()));
+    EXPECT_EQ(header.MediaStart(), replaced.size());
+    EXPECT_EQ(header.MediaSize(), 2860u);
+    EXPECT_EQ(header.Codec(), RealAudioHeader::kCodec28_8);
+    ExpectTexts(header, replaced, texts, 69);
+  }
+}
+
+// A length byte counts 255 characters at most: 256 must not become 0, nor
+// 300 become 44, and the texts beside the long one stay whole.
+TEST(RealAudioHeaderTest, ReplacedTextsAreCutTo255Bytes) {
+  for (size_t length : {size_t(255), size_t(256), size_t(300)}) {
+    for (unsigned i = 0; i < RealAudioHeader::kTextCount; ++i) {
+      Texts given = kV3Texts;
+      given[i] = std::string(length, 'x');
+      Texts cut = kV3Texts;
+      cut[i] = std::string(255, 'x');
+
+      const Bytes v3 = ReplaceTexts(V3(), given);
+      EXPECT_EQ(v3, V3With(cut, kV3Trailer)) << length << " " << i;
+      EXPECT_EQ(ReadTexts(v3), cut) << length << " " << i;
+      const Bytes v4 = ReplaceTexts(V4(), given);
+      EXPECT_EQ(v4, V4With(cut)) << length << " " << i;
+      EXPECT_EQ(ReadTexts(v4), cut) << length << " " << i;
+    }
+  }
+}
+
+// The version 4 data size counts the header, so it must follow the texts:
+// the old one leaves too little for the audio behind a longer header and
+// too much behind a shorter one.
+TEST(RealAudioHeaderTest, Version4DataSizeFollowsTheTexts) {
+  for (const Texts& texts : {kOtherTexts[0], Texts()}) {
+    Bytes bytes = V4With(texts);
+    EXPECT_TRUE(Parses(bytes));
+    SetU32(bytes, 12, 2923);
+    EXPECT_FALSE(Parses(bytes)) << bytes.size();
+  }
+}
+
 }  // namespace
 
